When a ChildProcess cannot open its stdin or output file, enter its working directory, or execute its program, construction still succeeds. The only trace is exit status 127 later, which looks the same as a program that ran and returned 127 itself. The class promises std::runtime_error when the program cannot be started.

Please make construction throw in those four cases, with a message that gives the failing call, the path and the system's reason. It is fine for construction to wait until the outcome is known. A program that does start and exits with 127 must still report 127.

The constructor throws today when fork() or pidfd_open fails, but the steps most likely to go wrong happen after fork(), in the child. There the code opens stdinPath and outPath, calls chdir to cwd and then execve, and any failure ends in _exit(127). The parent learns nothing at that point, so it carries on as if the program were running. The class comment promises std::runtime_error when the program cannot be started, so this is a gap in an existing contract.

Take argv {"/nonexistent/tool"} with cwd "/tmp". Today execve fails with ENOENT, the child exits with 127, the constructor returns normally and a later WaitExit yields 127. After the change, the constructor throws "execve /nonexistent/tool: No such file or directory". With a valid program but cwd "/no/such/dir", today's result is the same bare 127, because one condition covers both opens and the chdir. The new message is "chdir /no/such/dir: No such file or directory", which points straight at the mistake in the test setup.

Treating status 127 as a start failure would be simpler, but it is wrong: a shell returns 127 for a command it cannot find, and that is a legitimate result of a program that did start. Checking the paths before fork() would duplicate what the kernel decides and would miss cases such as a script whose interpreter is absent. The child has to report the real errno. A pipe created with O_CLOEXEC does this: a successful execve closes the write end and the parent reads end of file, while a failed step writes a record first.

The record holds the name of the call, the path and the error number. The two strings can travel as plain pointers, because fork() copies the address space and both refer either to literals or to strings that exist before the fork. They are therefore valid at the same addresses in the parent. This also respects the rule stated in the constructor that only system calls are made after fork(): the child formats and allocates nothing, and the parent builds the message. The record is far smaller than PIPE_BUF, so a successful write delivers it whole.

Each step in the child needs its own check, since errno has to be captured right after the call that failed. One small consequence is that the output file is no longer created when the stdin file cannot be opened. An empty argv makes argv[0] a null pointer, which must not reach std::string, so that case passes a placeholder text. The getppid check keeps its silent _exit(127), because the parent it would report to is already gone.

On the parent side, the write end must be closed before reading, otherwise end of file never arrives. The read retries on EINTR, as the poll in WaitExit and the waitpid in Reap do. If a record arrives, the constructor reaps the child itself, because the destructor does not run for an object whose constructor throws. Doing this before pidfd_open means there is no pidfd to close on that path. Both pipe ends also have to be closed when fork() fails, with errno saved first because close may overwrite it.

The cost is that construction now waits until the child reaches execve or fails. For ordinary files that wait is short. A stdinPath that names a FIFO blocks in open until a writer appears, so a test that opens the writing side only after constructing the child would hang; whether any test does so still has to be checked. Callers that wait on a started child, such as those expecting 0 from WaitExit, are unaffected, since the status of a running program is collected as before.

Tests should pin down one case per failing step: a missing program, a missing working directory, a missing stdin file and an output path inside a directory that does not exist. Each should expect std::runtime_error with the path in its message. A further case should run a shell with "exit 127" and expect construction to succeed and WaitExit to return 127, so that the two situations stay distinct.

@@ -37,6 +37,21 @@
   return p;
 }
 
+// What the child reports when it cannot start the program. The pointers are valid in the parent
+// too: they are to literals and to strings made before fork().
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildCommand& command) {
@@ -45,23 +60,47 @@
   std::vector<std::string> envStrings = MergedEnvironment(command.env);
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(envStrings);
+  // A successful execve() closes the write end, so the parent reads either a failure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + ::strerror(errno));
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + ::strerror(errno));
+  if (pid_ < 0) {
+    int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + ::strerror(err));
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     int in = ::open(command.stdinPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], "open", command.stdinPath.c_str());
     int out = ::open(command.outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::chdir(command.cwd.c_str()) != 0) ::_exit(127);
+    if (out < 0) FailStart(report[1], "open", command.outPath.c_str());
+    if (::chdir(command.cwd.c_str()) != 0) FailStart(report[1], "chdir", command.cwd.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "execve", argv[0] != nullptr ? argv[0] : "(empty argv)");
   }
   ::setpgid(pid_, pid_);  // also from this side, so Stop() finds the group at once
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string(failure.call) + " " + failure.path + ": " +
+                             ::strerror(failure.error));
+  }
   // glibc 2.36 declares pidfd_open without C linkage for C++: call the kernel directly.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
